The monthly credits and debits form does not say which month its amounts belong to. It opens with zeros that are not any month's stored amounts, and a loaded month without a stored record can also show zeros, so the two cases look alike. Another month can also be typed while the previous month's amounts are still shown. The window caption should follow the form's own title with the loaded month, say when that month has no record, and say when no month is loaded yet. Users can then tell real zeros from placeholders before they type or save.

The monthly form has two situations that look the same on screen. When it is shown, `FormShow` clears `periodoCarregado_` and empties `carregada_`, and the comment there admits that the zeros shown are not that month's stored amounts. When the month field is left, `MEdMesAnoExit` reads the data set and sets `periodoCarregado_` to the period it used. If that period has no row, `CBoxCondicao` is left without a choice and the amounts are probably zeros again. The form knows the difference, but the user is never told.

A third case is more confusing. The loaded period is kept apart from the text of the month field, so after 01/2024 is loaded the user can type 02/2024 and still be looking at the amounts of January. The comment at the top of the file says that the form saves only for the month it loaded, so wrong data should not be stored. Even so, nothing on the screen explains why a save in that state would not go through.

The window caption is the right place for this information. A new label would need a place in the form's layout, which is designed elsewhere, and blanking or disabling the amounts would change what the fields hold and where Tab goes. A message box would interrupt a user who has done nothing wrong. The caption is always there, takes no focus and is no edit whose change could enable the save button.

The wording comes from the period itself and not from the month field, because the field may already hold something else. `PeriodoDeMesAno` turns "05/2024" into "202405", so taking the two characters from position 4 and the first four characters gives "05/2024" back. A loaded month with a row shows just that text, and one without a row adds "(sem lançamentos)". An empty period, which is what the form has on opening and also what that function returns for text that is not a month, reads "mês não carregado".

The caption is rewritten many times in the life of one form, so the previous ending must be replaced and not accumulated. I keep the ending last written in a dynamic property of the window and cut it off only if the current title still ends with it. Saving the title once in the constructor would be simpler, but it would lose a title that a caller sets afterwards. With this approach such a title simply becomes the new base.

Take a form titled "Outros créditos" as an example. Today its caption is that text both on opening and after 05/2024 is loaded. With the change it opens as "Outros créditos - mês não carregado", becomes "Outros créditos - 05/2024" when the month has a row, and "Outros créditos - 05/2024 (sem lançamentos)" when it has none. If the user then types 06/2024 without leaving the field, the caption still says 05/2024, which is correct because the amounts on screen are still those of May.

The caption has to change at the same points as `periodoCarregado_`, so I update it right after that member is cleared in `FormShow` and right after it is assigned in `MEdMesAnoExit`. If opening the data set stops with an exception, the assignment is not reached, and the caption keeps naming the earlier period together with the member. Every path that resets the form through `FormShow`, which probably includes a finished save, returns to the "not loaded" ending without further work. It still has to be checked that nothing elsewhere identifies this window by its exact title.

A test should call `FormShow` and expect the "mês não carregado" ending, then load a month with a row and one without and compare both endings. It should also load two months in a row and call `FormShow` again, to show that the form's own title appears once with a single ending after it. Another useful case sets a different window title between two loads and expects the new title to be kept.

@@ -4,7 +4,8 @@
  * one month. Loading fills the fields from the row found, or with blanks or zeros, and keeps a
  * snapshot of that row. Saving checks the fields, compares the stored row with the snapshot,
  * writes only if it is accepted, and then reloads. The registers load on each show; the monthly
- * form loads when its month field is left, and saves only for the month it loaded.
+ * form loads when its month field is left, and saves only for the month it loaded. Its caption
+ * names that month, or says that none is loaded.
  */
 #include "fiscal_files/registros_fiscais.h"
 
@@ -42,6 +43,31 @@
 QString semMascaraVaziaRF(const QLineEdit *e)
 {
     return SoMascara(e) ? QString() : e->text();
+}
+
+// What the caption says of the amounts on screen: their month, and whether it has no row, or that
+// no month is loaded. The period is yyyymm, empty while nothing is loaded.
+QString situacaoDoMesRF(const QString &periodo, bool temLinha)
+{
+    if (periodo.isEmpty())
+        return QStringLiteral("mês não carregado");
+    const QString mesAno = periodo.mid(4, 2) + QLatin1Char('/') + periodo.left(4);
+    return temLinha ? mesAno : mesAno + QStringLiteral(" (sem lançamentos)");
+}
+
+// Shows the text after the window's own title, in place of the one this function put there before.
+void mostraSituacaoRF(QWidget *janela, const QString &situacao)
+{
+    // The ending last written is kept with the window, so that only it is cut off: a title set by
+    // someone else in the meantime is taken whole.
+    const char *const propriedade = "situacaoNoTitulo";
+    const QString anterior = janela->property(propriedade).toString();
+    QString titulo = janela->windowTitle();
+    if (!anterior.isEmpty() && titulo.endsWith(anterior))
+        titulo.chop(anterior.size());
+    const QString sufixo = QStringLiteral(" - ") + situacao;
+    janela->setProperty(propriedade, sufixo);
+    janela->setWindowTitle(titulo + sufixo);
 }
 
 } // namespace
@@ -379,6 +405,8 @@
     // month field is what reads them.
     periodoCarregado_.clear();
     carregada_.limpa();
+    // The caption tells the user so, as these zeros look like those of a month without a row.
+    mostraSituacaoRF(this, situacaoDoMesRF(periodoCarregado_, false));
     reiniciaEdicao();
     if (isVisible())
         MEdMesAno->setFocus();
@@ -408,6 +436,9 @@
     // choice.
     CBoxCondicao->setCurrentIndex(cond == QLatin1String("D") ? 0 : cond == QLatin1String("C") ? 1 : -1);
     periodoCarregado_ = periodo;
+    // The caption goes by the period loaded and not by the month field, which may be typed over
+    // while these amounts are still on screen.
+    mostraSituacaoRF(this, situacaoDoMesRF(periodoCarregado_, temLinha));
     carregada_ = temLinha ? LinhaCarregada::de(*ds) : LinhaCarregada::nenhuma();
     return true;
 }
